When StartsTheProgramDirectlyWithoutAShell fails, the output hardly helps. A missing marker is reported as a bare false, and a temporary folder or script that could not be made goes unnoticed at the point where it happens. Make the test stop at those setup failures. A failed start, a missing marker or an unexpected "injected" file should report what the folder held, and a missing marker also how long the test waited. Existing checks stay.

The test writes a small shell script into a temporary folder, makes it executable, starts it through QtProcessControl and polls for a marker file that the script touches. Several things can go wrong on that path, and they look almost the same in the output. If the marker never comes, EXPECT_TRUE only says that std::filesystem::exists(marker) was false. That does not tell me whether the script was there, whether it was executable, or how long the loop really waited. StartProgram returns only a bool, so a failed start is just as silent.

Two setup steps are also unchecked. QTemporaryDir can fail to create its folder, and the test uses dir.path() without asking. The std::ofstream is never examined after writing, so a script cut short by a full disk would go on to StartProgram and look like a fault of the process code. I want both to stop the test where they happen. I call close() on the stream before testing good(), because a buffered write may only fail when it is flushed, and the destructor would swallow that error.

For the remaining checks, a listing of the folder is the most useful evidence, because the script, the marker and the "injected" file are all looked for there. A small FolderListing helper serves three checks, which is better than writing separate text for each. It prints names with their octal mode, since the execute bits decide whether a direct start can work. I open the directory and read each entry's status through std::error_code, so a folder that cannot be opened gives an empty listing instead of an exception that hides the real failure. GoogleTest evaluates a streamed message only when its check fails, so a passing run never lists the folder.

Suppose the script is started but never touches the marker. Today the output is the expression with actual value false. With the change it also says "no marker after" some number of milliseconds, at least 2000 because the loop sleeps 200 times for 10 ms, followed by the folder and the entry "veloran;touch injected" with mode 755. If the execute bits were lost, the same entry would read mode 644 and point straight at the cause. I measure the time with steady_clock instead of printing a fixed 2 s, because a loaded machine can stretch each sleep well past 10 ms.

There is one subtle case: the marker may appear between the check and the listing. The message then shows "started" among the names, which means the program ran but came too late, and that is worth knowing. The polling limit and the existing conditions stay as they are, so a healthy run passes as before. The new requirements are only a valid temporary folder and a completely written script, which the test already relies on.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop_settings.h"
@@ -53,9 +56,23 @@
     EXPECT_EQ(LoadLastFolder(file), "/home/user/radios");
 }
 
+// The names in a folder with their octal modes, for the message of a failed check. A folder that
+// cannot be opened gives an empty list, so that the failed check itself is still reported.
+std::string FolderListing(const std::filesystem::path& folder) {
+    std::ostringstream out;
+    out << "in " << folder << ":" << std::oct;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        out << "\n  " << entry.path().filename() << " mode "
+            << static_cast<unsigned>(entry.status(error).permissions());
+    }
+    return out.str();
+}
+
 TEST(QtProcessControl, StartsTheProgramDirectlyWithoutAShell) {
     testing::TestApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path folder = dir.path().toStdString();
     // A program whose name holds shell syntax: started directly, the name is only a name.
     const auto program = folder / "veloran;touch injected";
@@ -65,19 +82,27 @@
         // The script only touches the marker file, so the marker appearing shows that the program
         // really ran.
         script << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write " << program;
     }
     // Mode 0755 sets the executable bits, which the script needs to be started directly.
     std::filesystem::permissions(program, std::filesystem::perms(0755));
     QtProcessControl control;
-    ASSERT_TRUE(control.StartProgram(program, {}));
-    // The program runs on its own, so the marker is polled for up to 200 × 10 ms = 2 s.
+    ASSERT_TRUE(control.StartProgram(program, {})) << FolderListing(folder);
+    // The program runs on its own, so the marker is polled for up to 200 × 10 ms = 2 s. The time
+    // really waited is measured for the message, as a busy machine may sleep longer.
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_TRUE(std::filesystem::exists(marker))
+        << "no marker after " << waited.count() << " ms, " << FolderListing(folder);
     // Had a shell parsed the name, the text after ';' would have run as a command and made this
     // file.
-    EXPECT_FALSE(std::filesystem::exists(folder / "injected"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "injected")) << FolderListing(folder);
     // A program that does not exist makes StartProgram return false.
     EXPECT_FALSE(control.StartProgram(folder / "missing", {}));
 }
